When gzip compression or decompression fails inside zlib or libdeflate, the caller gets a short error text and nothing else. "gzip: invalid checksum" does not say whether the CRC or the length was wrong, which member of a multi-member stream was damaged, or how far reading got. A failed compression does not give the input size. Please have each such failure also leave one line on stderr with zlib's own message where there is one, the sizes involved and, for damaged or truncated streams, the position. The returned results and error texts must stay as they are.

The returned error texts classify a failure but do not help to locate it. In the mapping from zlib messages, "incorrect data check" and "incorrect length check" both become "gzip: invalid checksum", and "unknown header flags set" and "header crc mismatch" both become "gzip: invalid header". That suits a caller that only needs the kind of damage, but zlib's own message is then discarded, so whoever investigates a bad stream has lost the first useful clue.

Position is missing as well. `UnZip` accepts several gzip members in a row: when one ends and input remains, it calls `inflateReset` and goes round again. If a later member is damaged, `Failure(InflateErrorText(zs, rc))` returns the same text as it would for the first one. "unexpected EOF" has the same problem, because it says neither how many bytes arrived nor how much had already been decompressed.

On the compression side there are two failures after the input has been accepted. "gzip: out of memory" means that the thread has no compressor, and "gzip: output larger than its bound" means that `libdeflate_gzip_compress` returned zero although the bound should always hold. The second is a broken assumption, and the first things I would want to know are the input size and the bound. Both values are in local reach there and neither is reported.

The most direct approach would be to append these details to the error texts. I decide against that because the texts are part of what callers receive, and tests probably compare some of them exactly. A text containing offsets would also differ for every damaged stream, which makes it poor for grouping or matching. So the `Result` keeps its present text, and the details go to a separate diagnostic line.

That line goes to stderr through `std::fprintf`, not to the program's own log. Log sink batches are themselves packed with `DoZip`, so a packing failure reported through the log could create another record that has to be packed, which could fail in turn. Writing to stderr cannot start that loop, and it needs only `<cstdio>`. Each message is written with a single `fprintf` call, so lines from several threads of the process should not be mixed together.

I want one small helper, `LoggedFailure`, that prints the operation, the error text and a detail string, and then returns the ordinary `Failure` with the same text. The logged text and the returned text then come from one string and cannot drift apart. The call sites keep their early-return form, and only the ones with something to add need to use it. The empty-input "EOF" return stays a plain `Failure`, because that text already tells the whole story.

For the position, `UnZip` needs the current member's number and the offset of its first byte. The number of input bytes consumed can be derived as `input.size() - in_left - zs.avail_in`, since `in_left` is what has not yet been handed to the stream and `avail_in` is what zlib still holds unread. I prefer this to `zs.total_in`, which `inflateReset` sets back to zero and which would therefore count only the current member. After a reset the derived value is exactly the start of the next member, so the same expression serves both purposes.

Take a stream of two members, 30 and 40 bytes long, which decompress to 100 and 200 bytes, with a wrong CRC stored in the second. At present the caller gets "gzip: invalid checksum" and stderr gets nothing from this code. With the change the caller gets the same text, and stderr gets "compressutil: UnZip failed: gzip: invalid checksum (zlib: incorrect data check; member 2 at byte 30, read 66 of 70 input bytes, 300 bytes out)". The count is 66 because zlib stops after the CRC, before the final four bytes that hold the length. If the length were wrong instead, the line would say "incorrect length check" and 70 of 70.

Now cut the same stream, undamaged, to its first 50 bytes. The result is "unexpected EOF" before and after. The new line adds "zlib: error -5; member 2 at byte 30, read 50 of 50 input bytes" and the output size so far. The "error -5" is how `ZlibText` renders `Z_BUF_ERROR`, for which zlib sets no message. It is not pretty, but the text before it already explains the cause, and the position shows that the first member was read completely.

The output count is reliable at both failure returns because each chunk is appended to `out` before `rc` is examined. The read position is slightly less exact: it counts what zlib has taken from the input, so a fault inside compressed data lies at or shortly before that byte. I therefore word it as "read N of M" and do not claim that N is the offset of the fault.

The missing compressor needs a remark. The `thread_local` pointer is initialised once per thread, so if the allocation fails, it stays null and every later batch on that thread fails too. I let each of those calls write its own line, since each one is a batch that did not get compressed, and I record this in a comment so that the repetition does not look like a mistake. Retrying the allocation would change behaviour and is a separate matter.

Tests should pin down that the returned texts are unchanged for a bad CRC, a bad length and a truncated stream. A test that captures stderr could then check the two-member case for "incorrect data check" and "member 2", plus the second member's offset, and could confirm that a successful round trip writes nothing. The out-of-memory and bound failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -38,6 +39,8 @@
       detail == "unknown header flags set" || detail == "header crc mismatch") {
     return "gzip: invalid header";
   }
+  // Like the header text above, this one stands for several zlib messages; the line that UnZip
+  // leaves on stderr says which of them it was.
   if (detail == "incorrect data check" || detail == "incorrect length check") {
     return "gzip: invalid checksum";
   }
@@ -45,6 +48,15 @@
 }
 
 Result<Bytes> Failure(std::string error) { return Result<Bytes>::Failure(std::move(error)); }
+
+// A failure that also leaves one line on stderr: the operation, the error text the caller gets,
+// and `detail`, the state behind the failure that the text leaves out. It goes to stderr and not
+// to the program's log because log batches are packed with DoZip too: a failure to pack one must
+// not give rise to another record to pack.
+Result<Bytes> LoggedFailure(const char* op, std::string error, const std::string& detail) {
+  std::fprintf(stderr, "compressutil: %s failed: %s (%s)\n", op, error.c_str(), detail.c_str());
+  return Failure(std::move(error));
+}
 
 }  // namespace
 
@@ -57,7 +69,12 @@
   };
   thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
       libdeflate_alloc_compressor(kGzipLevel));
-  if (compressor == nullptr) return Failure("gzip: out of memory");
+  if (compressor == nullptr) {
+    // The pointer stays null for the life of the thread, so each later batch is reported as well.
+    return LoggedFailure("DoZip", "gzip: out of memory",
+                         "no compressor for this thread, input of " +
+                             std::to_string(input->size()) + " bytes");
+  }
   // The compressor writes into room of the bound's size that is neither zero-filled nor kept: it
   // goes back to this thread's allocator at once, so the next batch finds it there, already
   // mapped. The result is copied out at its own size, so the pack carries no spare room.
@@ -66,7 +83,11 @@
   const size_t produced =
       libdeflate_gzip_compress(compressor.get(), input->data(), input->size(), room.get(), bound);
   // The bound always holds; a zero would mean it did not.
-  if (produced == 0) return Failure("gzip: output larger than its bound");
+  if (produced == 0) {
+    return LoggedFailure("DoZip", "gzip: output larger than its bound",
+                         "input of " + std::to_string(input->size()) + " bytes, bound of " +
+                             std::to_string(bound) + " bytes");
+  }
   return Bytes(room.get(), room.get() + produced);
 }
 
@@ -74,7 +95,10 @@
   if (input.empty()) return Failure("EOF");
   z_stream zs{};
   int rc = inflateInit2(&zs, kGzipWindowBits);
-  if (rc != Z_OK) return Failure("gzip: " + ZlibText(zs, rc));
+  if (rc != Z_OK) {
+    return LoggedFailure("UnZip", "gzip: " + ZlibText(zs, rc),
+                         "inflateInit2, input of " + std::to_string(input.size()) + " bytes");
+  }
   struct End {
     z_stream& zs;
     ~End() { inflateEnd(&zs); }
@@ -83,6 +107,18 @@
   const uint8_t* in = input.data();
   size_t in_left = input.size();
   Bytes out;
+  size_t member = 1;        // the member being read, counted from 1
+  size_t member_start = 0;  // offset of its first byte in the input
+  // Input bytes zlib has taken so far, over all members (zs.total_in restarts with each one).
+  const auto consumed = [&] { return input.size() - in_left - zs.avail_in; };
+  // Fails with `error` and reports zlib's own message and how far the stream was read.
+  const auto fail = [&](std::string error) {
+    return LoggedFailure("UnZip", std::move(error),
+                         "zlib: " + ZlibText(zs, rc) + "; member " + std::to_string(member) +
+                             " at byte " + std::to_string(member_start) + ", read " +
+                             std::to_string(consumed()) + " of " + std::to_string(input.size()) +
+                             " input bytes, " + std::to_string(out.size()) + " bytes out");
+  };
   std::array<uint8_t, 65536> chunk;
   for (;;) {
     Feed(zs, &in, &in_left);
@@ -93,10 +129,12 @@
     if (rc == Z_STREAM_END) {
       if (zs.avail_in == 0 && in_left == 0) break;
       inflateReset(&zs);  // another member follows
+      ++member;
+      member_start = consumed();
       continue;
     }
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && in_left == 0) return Failure("unexpected EOF");
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return Failure(InflateErrorText(zs, rc));
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && in_left == 0) return fail("unexpected EOF");
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(InflateErrorText(zs, rc));
   }
   return out;
 }
